When I jump in a document from the outline, the signature list, a thumbnail, the page field, Home/End or a find match, the place I was reading is lost, and I have to scroll around to find it again. Please let me go back to where I was before a jump, and forward again. This should work with the platform's usual back and forward keys, the mouse's side buttons over the pages, and the page's context menu. Stepping through several matches in a row should count as one jump. Going back should keep my zoom, and opening another file should start afresh.

Every jump in this window ends the same way today. The thumbnail connection and the page field connection call `gotoPageByIndex` directly, and so do the Home and End shortcuts. `gotoTarget` and `showMatch` work out an offset into the page first and then make the same call. None of these places keeps where the view stood beforehand, so the reader's position is gone once the scroll bar moves.

A concrete case shows the cost. Suppose the view starts 450 pixels down page 12, the page is 1125 pixels high, and the reader clicks an outline row that leads to page 80. `gotoTarget` computes `page` as 80 and moves there. Getting back means remembering the number 12, typing it, and then scrolling down to the right paragraph. In a long document with many cross references this happens all the time.

What I need is the usual pair of stacks: places to go back to and places to go forward to. A new jump pushes the old place and empties the forward stack. The interesting decisions are what a place is, which movements count as jumps, and where the stacks live.

A place cannot be a raw scroll value, because the reader may zoom between the jump and the return, and because pages are measured after opening and the column shifts when that happens. I therefore record the 0-based page at the top of the view and the distance down it as a share of the page's height. In the example that is page 11 and 0.4. Going back at the same zoom gives page 12 and an offset of 450 pixels. If the page has meanwhile been zoomed to 2250 pixels high, the same 0.4 gives 900 pixels, which is the same paragraph.

The sideways position matters as well when the page is wider than the view, since `showMatch` may also move the horizontal scroll bar. I keep the centre of the view as a share of the content's width, computed from the bar's value, maximum and page step. At an unchanged zoom this gives back the same value. The zoom itself is not restored: it is the reader's choice, and changing it on a return would be a surprise.

I take the page from `pageAtTop` rather than from the window's current page number. The toolbar has a separate `pageIndexChanged` signal beside the one for Enter, and it may already have changed the current page by the time the jump begins. The scroll position is not affected by that. The consequence is that after a return the page field shows the page at the top of the view. If End lands where the last page is short and the page before it is still at the top, going back and then forward shows that earlier number, although the view is the same.

Next, which movements count. I do not want to record inside `gotoPageByIndex`, although that would be a single place, because PageDown, PageUp and Space go through the paging functions, which probably use it too. A history full of single page turns would be useless. So the recording sits at the places that are real jumps: the outline and signature targets, thumbnails, the page field, Home, End, and the branch of `showMatch` that moves the view.

Find needs more care than the others. If the reader starts on page 2 and steps through matches on pages 3, 7 and 9, three separate entries would mean three steps back before reaching the text. I remember where the last find step landed. When the next find step starts from that same place, nothing new is pushed, so one step back leads from page 9 to page 2. If the reader scrolls away from a match and then steps on, the new place is pushed, because reading has resumed there. A direct jump or a step through the history also ends the run.

A jump that does not move the view must leave no entry. Pressing Home at the top of page 1 is the plain example. I compare the place before and after, and treat two places on the same page as equal when they lie less than half a percent of its height apart, which absorbs rounding to whole pixels. The same comparison helps on the way back: a stored place equal to the present one is dropped, so a press of the key does not seem to do nothing while there is somewhere else to go.

To read the position before and after a jump I prefer a small scope object over paired calls. `gotoTarget` has two branches and a fit at its end, and `showMatch` may adjust the horizontal bar in its last lines. An object constructed before the movement and destroyed at the end of the function covers all of that without rearranging either function. In `gotoTarget` it comes after the bounds check, so a row that leads nowhere does not touch the history.

The stacks belong to one window, and nothing outside this implementation needs them. I put them in a local QObject that is a child of the window, found by its object name, so the class declaration stays as it is and the window deletes the object. It must exist before `buildLayout` and `loadDocument` run, so the constructor creates it near its start. The public accessors `scrollArea`, `isLoaded` and `totalPages` and the public slot `gotoPageByIndex` are enough for it. It needs no signals, so it does not need `Q_OBJECT`; for that reason the lookup asks for a plain QObject and casts the result.

Being a QObject also makes the mouse buttons simple. An event filter on the scroll area's viewport handles the back and forward buttons before the pages see them. A quick second press arrives as a double click event, so that type has to act too, or every other fast press would be lost. The release is consumed as well, so the page view never gets half of a click. All other buttons pass through unchanged, which leaves selecting, stamping and the context menu alone.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, which are Alt+Left and Alt+Right on most desktops, through the same `add` helper as the other shortcuts. The page menu gets two entries next to the find entry, enabled only when a step would really move the view. It still has to be checked that the main window does not claim the same keys, since Qt would then treat them as ambiguous. Opening a file clears everything in `loadDocument`, as page numbers of the old document mean nothing in the new one. Each stack is capped at 100 places, and the oldest is dropped first.

A test should jump with `gotoTarget` from a scrolled position, send the back key, and compare `pageAtTop` and `origin` with their earlier values, then do the same with a zoom in between and compare the share of the page. It should also pin down that several find steps need one step back, that Home at the top adds nothing, that a new jump empties the forward direction, and that paging leaves no entries. The existing calls of `gotoPageByIndex` and `pageUp` from the benchmark keep their behaviour, because neither records anything.

@@ -6,7 +6,9 @@
  * here and pushed to the scroll area by applyView. Save, save-as and undo wait on m_jobs, while
  * print and export run in the background under a cancellable progress dialog. Stamping runs on an
  * Ofd_SignThread, and signature verification on another thread whose stale results are discarded
- * through the m_signJob counter.
+ * through the m_signJob counter. A JumpHistory, a child object of the window, keeps the places the
+ * view was at before its jumps (outline, signature list, thumbnails, page field, Home, End, find),
+ * for going back and forward; paging and scrolling are not jumps.
  */
 #include "ofd_filedisplaywindow.h"
 
@@ -43,13 +45,17 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,11 +78,182 @@
 // must be given it unchanged.
 const char* const kPdfFilter = "PDF文件(*.pdf)";
 
+// Where the view stands in the document, in terms that stay true when the zoom changes or pages
+// are measured.
+struct ViewPlace {
+    int page = -1;        // the page at the top of the view, 0-based
+    double down = 0.0;    // how far down that page the view begins, as a share of its height
+    double across = 0.5;  // the middle of the view, as a share of the content's width
+};
+
+// Places less than half a percent of a page's height apart count as one, so that rounding to
+// whole pixels does not make two of them. The sideways position does not matter here.
+bool SamePlace(const ViewPlace& a, const ViewPlace& b)
+{
+    return a.page == b.page && qAbs(a.down - b.down) < 0.005;
+}
+
+// The places one window was at before its jumps, and those it went back from. It is a child
+// object of the window, which deletes it, and also takes the mouse's back and forward buttons as
+// an event filter of the pages.
+class JumpHistory : public QObject {
+public:
+    enum Kind { Direct, FindStep };
+    enum Direction { Back, Forward };
+
+    explicit JumpHistory(ofd_filedisplaywindow* window) : QObject(window), m_window(window)
+    {
+        setObjectName(kObjectName);
+    }
+
+    // The history of `window`, made by its constructor. The class has no meta object of its own,
+    // so it is looked up by name as a plain QObject.
+    static JumpHistory* Of(const ofd_filedisplaywindow* window)
+    {
+        return static_cast<JumpHistory*>(window->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The present place; none while no document is loaded.
+    std::optional<ViewPlace> here() const
+    {
+        if (!m_window->isLoaded() || m_window->totalPages() < 1)
+            return std::nullopt;
+        const Ofd_ScrollArea* view = m_window->scrollArea();
+        ViewPlace place;
+        place.page = view->pageAtTop();
+        if (place.page < 0 || place.page >= view->pageLayout().count())
+            return std::nullopt;
+        const QRectF rect = view->pageLayout().pageRect(place.page);
+        if (rect.height() > 0)
+            place.down = qMax(0.0, (view->origin().y() - rect.top()) / rect.height());
+        const QScrollBar* bar = view->horizontalScrollBar();
+        place.across = (bar->value() + bar->pageStep() / 2.0) / qMax(1, bar->maximum() + bar->pageStep());
+        return place;
+    }
+
+    // A jump from `before` has just ended. One that left the view where it was is not kept.
+    void jumped(const std::optional<ViewPlace>& before, Kind kind)
+    {
+        const std::optional<ViewPlace> after = here();
+        if (!before || !after || SamePlace(*before, *after))
+            return;
+        // Stepping from match to match is one jump: only the place before the first step is kept,
+        // unless the view was moved in between.
+        const bool sameRun = kind == FindStep && m_findLanding && SamePlace(*m_findLanding, *before);
+        if (!sameRun)
+            Push(m_back, *before);
+        m_forward.clear();
+        if (kind == FindStep)
+            m_findLanding = after;
+        else
+            m_findLanding.reset();
+    }
+
+    // Whether go would move the view.
+    bool canGo(Direction direction) const
+    {
+        const std::optional<ViewPlace> now = here();
+        const std::vector<ViewPlace>& places = direction == Back ? m_back : m_forward;
+        return now && std::any_of(places.begin(), places.end(),
+                                  [&now](const ViewPlace& place) { return !SamePlace(place, *now); });
+    }
+
+    void go(Direction direction)
+    {
+        const std::optional<ViewPlace> now = here();
+        if (!now)
+            return;
+        std::vector<ViewPlace>& from = direction == Back ? m_back : m_forward;
+        std::vector<ViewPlace>& to = direction == Back ? m_forward : m_back;
+        // The user may have scrolled to the latest place already; going there would show nothing.
+        while (!from.empty() && SamePlace(from.back(), *now))
+            from.pop_back();
+        if (from.empty())
+            return;
+        const ViewPlace target = from.back();
+        from.pop_back();
+        Push(to, *now);
+        m_findLanding.reset();
+        show(target);
+    }
+
+    // Another document: the places of the old one mean nothing in it.
+    void clear()
+    {
+        m_back.clear();
+        m_forward.clear();
+        m_findLanding.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click, and moves the view as well.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed || event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (pressed)
+                    go(button == Qt::BackButton ? Back : Forward);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kObjectName = "jumpHistory";
+    static constexpr std::size_t kMaxPlaces = 100;
+
+    // The oldest place gives way when there are too many.
+    static void Push(std::vector<ViewPlace>& places, const ViewPlace& place)
+    {
+        if (places.size() >= kMaxPlaces)
+            places.erase(places.begin());
+        places.push_back(place);
+    }
+
+    // Scrolls to a place at the present zoom.
+    void show(const ViewPlace& place)
+    {
+        const Ofd_ScrollArea* view = m_window->scrollArea();
+        const double height = view->pageLayout().pageRect(place.page).height();
+        m_window->gotoPageByIndex(place.page + 1, qRound(place.down * height));
+        QScrollBar* bar = view->horizontalScrollBar();
+        bar->setValue(qRound(place.across * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    }
+
+    ofd_filedisplaywindow* m_window;
+    std::vector<ViewPlace> m_back;     // the latest place last
+    std::vector<ViewPlace> m_forward;  // the next place last
+    // Where the latest find step left the view; none after any other jump.
+    std::optional<ViewPlace> m_findLanding;
+};
+
+// Stands around the code that makes a jump: takes the place before it, and hands it to the
+// window's history when the scope ends.
+class JumpScope {
+public:
+    explicit JumpScope(const ofd_filedisplaywindow* window, JumpHistory::Kind kind = JumpHistory::Direct)
+        : m_history(JumpHistory::Of(window)), m_kind(kind), m_before(m_history->here())
+    {
+    }
+    ~JumpScope() { m_history->jumped(m_before, m_kind); }
+    JumpScope(const JumpScope&) = delete;
+    JumpScope& operator=(const JumpScope&) = delete;
+
+private:
+    JumpHistory* m_history;
+    JumpHistory::Kind m_kind;
+    std::optional<ViewPlace> m_before;
+};
+
 }  // namespace
 
 ofd_filedisplaywindow::ofd_filedisplaywindow(const QString& path, QWidget* parent) : QWidget(parent)
 {
     setObjectName("ofd_filedisplaywindow");
+    // Made before everything that looks it up: buildLayout, the jumps and loadDocument.
+    new JumpHistory(this);
     m_jobs = new Ofd_DocumentJobs(this);
     // Progress from every job kind goes to outputProgress, which does nothing while no output
     // dialog is open.
@@ -149,7 +326,10 @@
             startVerification();
     });
 
-    connect(m_leftToolBar, &Ofd_LeftToolBar::showPage, this, [this](int page) { gotoPageByIndex(page); });
+    connect(m_leftToolBar, &Ofd_LeftToolBar::showPage, this, [this](int page) {
+        const JumpScope jump(this);
+        gotoPageByIndex(page);
+    });
     connect(this, &ofd_filedisplaywindow::setCurrPageNum, m_leftToolBar, &Ofd_LeftToolBar::setCurrentPage);
 
     auto* documentColumn = new QVBoxLayout;
@@ -166,6 +346,8 @@
     row->addLayout(documentColumn, 40);
     // PageDown, Home, End and Ctrl+= act on the pages as soon as the window shows.
     setFocusProxy(m_scrollArea);
+    // The mouse's back and forward buttons over the pages go through the jump history.
+    m_scrollArea->viewport()->installEventFilter(JumpHistory::Of(this));
     // The scroll area always gets the zoom ratio times kViewerZoomFactor; the same product is used
     // for seal geometry in gotoTarget.
     m_scrollArea->setView(m_zoomRatio * ofdBase::kViewerZoomFactor, m_angle, QPointF());
@@ -207,7 +389,10 @@
     connect(bar, &Ofd_ToolBarSelf::actPageUpTriggered, this, &ofd_filedisplaywindow::pageUp);
     connect(bar, &Ofd_ToolBarSelf::actPageDownTriggered, this, &ofd_filedisplaywindow::pageDown);
     connect(bar, &Ofd_ToolBarSelf::pageIndexChanged, this, &ofd_filedisplaywindow::pageIndexChanged);
-    connect(bar, &Ofd_ToolBarSelf::edtCurrPageReturnPressed, this, [this](int index) { gotoPageByIndex(index); });
+    connect(bar, &Ofd_ToolBarSelf::edtCurrPageReturnPressed, this, [this](int index) {
+        const JumpScope jump(this);
+        gotoPageByIndex(index);
+    });
     connect(bar, &Ofd_ToolBarSelf::actStampSettingPreesed, this, &ofd_filedisplaywindow::stampSettingPreesed);
     connect(bar, &Ofd_ToolBarSelf::actStampPagesPreesed, this, &ofd_filedisplaywindow::stampPagesPreesed);
     connect(bar, &Ofd_ToolBarSelf::acSaveToPreesed, this, &ofd_filedisplaywindow::saveToPreesed);
@@ -234,9 +419,19 @@
     add(QKeySequence(Qt::Key_PageDown), [this] { pageUp(); });
     add(QKeySequence(Qt::Key_Space), [this] { pageUp(); });
     add(QKeySequence(Qt::Key_PageUp), [this] { pageDown(); });
-    add(QKeySequence(Qt::Key_Home), [this] { gotoPageByIndex(1); });
+    // Home and End are jumps that can be gone back from; the paging keys above are not.
+    add(QKeySequence(Qt::Key_Home), [this] {
+        const JumpScope jump(this);
+        gotoPageByIndex(1);
+    });
     // Before loading m_totalPages is 0, and gotoPageByIndex then does nothing.
-    add(QKeySequence(Qt::Key_End), [this] { gotoPageByIndex(m_totalPages); });
+    add(QKeySequence(Qt::Key_End), [this] {
+        const JumpScope jump(this);
+        gotoPageByIndex(m_totalPages);
+    });
+    // Alt+Left and Alt+Right on most platforms.
+    add(QKeySequence::Back, [this] { JumpHistory::Of(this)->go(JumpHistory::Back); });
+    add(QKeySequence::Forward, [this] { JumpHistory::Of(this)->go(JumpHistory::Forward); });
     add(QKeySequence(Qt::CTRL + Qt::Key_Equal), [this] { zoomIn(); });
     add(QKeySequence(Qt::CTRL + Qt::Key_Plus), [this] { zoomIn(); });
     add(QKeySequence(Qt::CTRL + Qt::Key_Minus), [this] { zoomOut(); });
@@ -284,6 +479,7 @@
     m_filePath = path;
     m_loaded = false;
     m_firstPageShown = false;
+    JumpHistory::Of(this)->clear();
     m_totalPages = 0;
     // Times the load up to the first page shown, which pageReady logs.
     m_openTimer.start();
@@ -819,6 +1015,8 @@
         makeCurrent(page + 1);
         return;
     }
+    // Lasts to the end of the function, so the sideways move below belongs to the jump as well.
+    const JumpScope jump(this, JumpHistory::FindStep);
     // Puts the match about a third down the view, never above the page's top. For example, a match
     // at 900 pixels on the page in a 600-pixel view gives an offset of 700.
     gotoPageByIndex(page + 1, qMax(0.0, onPage.top() - view.height() / 3));
@@ -862,6 +1060,13 @@
     tool->setChecked(m_selectTool);
     menu.addSeparator();
     menu.addAction("查找", this, &ofd_filedisplaywindow::openFindBar, QKeySequence::Find);
+    // Back and forward are offered only when they would move the view.
+    JumpHistory* history = JumpHistory::Of(this);
+    QAction* back = menu.addAction("后退", this, [history] { history->go(JumpHistory::Back); }, QKeySequence::Back);
+    back->setEnabled(history->canGo(JumpHistory::Back));
+    QAction* forward =
+        menu.addAction("前进", this, [history] { history->go(JumpHistory::Forward); }, QKeySequence::Forward);
+    forward->setEnabled(history->canGo(JumpHistory::Forward));
     menu.addSeparator();
     menu.addAction("打印", this, &ofd_filedisplaywindow::printPreesed, QKeySequence::Print);
     menu.addAction("另存为PDF", this, &ofd_filedisplaywindow::saveAsPdfPreesed);
@@ -1093,6 +1298,8 @@
     // pageIndex is 0-based and must lie within the loaded pages.
     if (target.pageIndex < 0 || target.pageIndex >= m_totalPages)
         return;
+    // Lasts to the end of the function, so the place reached is taken after any fitting.
+    const JumpScope jump(this);
     const int page = target.pageIndex + 1;
     if (target.sealBoxMm.isNull()) {
         gotoPageByIndex(page);
